The adapter tests check a receiver restricted by adapters.allowed against one sender only: the address it is created with. An application can point the same receiver at another sender later with NDIlib_recv_connect, and nothing here checks that the restriction still holds then. Please cover that. A receiver moved to another sender should connect from the first allowed adapter that reaches the new address. It should connect after a refused sender, and it should leave a new sender alone when no allowed adapter reaches it. The existing cases must keep checking what they check today.

The table test creates a receiver with an address, waits on a listener bound to `sender_ip`, and checks either that a connection arrives from the expected local address or that none arrives. After that one observation the test body ends. The receiver's target is therefore fixed for its whole life in each row.

That leaves out a normal use of the library. `NDIlib_recv_connect` gives an existing receiver a new source, and the receiver options say that connections leave from the first allowed adapter that can reach the sender. The words "the sender" must then mean the current sender. A receiver that picked its adapter once, at creation, would satisfy the present rows and still be wrong after a move.

Two kinds of mistake are possible there. One is keeping a stale local address: a receiver bound to a loopback adapter would try to reach a non-loopback sender from it, or the reverse. The other is keeping a stale verdict: a receiver whose first sender was refused might never try a reachable one, or a receiver whose first sender was allowed might skip the check for the second.

I extend the existing table instead of writing a separate test. The allowed list, the skip rule for `kOther` and the settings folder are all needed again, and a second step is just one more address with its own expected outcome. So `AdapterCase` gets `next_ip`, `next_connects` and `next_from`, all with default initializers. The rows that exist keep their text, and an empty `next_ip` means that the receiver stays where it is.

Since the same observation now happens twice, the listener and the check move out of the test body. `StandIn` holds the listener and the address it was given, and `ExpectAttempt` does what the body does now. It waits 5000 ms when a connection is expected and 800 ms when none is. A refused sender must give `IoResult::Timeout` and a connection count of 0, and an accepted peer must have the expected address. I also add the stand-in's address to the failure messages, because with two senders in one row a bare mismatch would not say which of them it concerns.

Take an allowed list of `127.0.0.2` and `kOther`. Under the present lines, a row with a sender at `127.0.0.1` accepts a connection, sees `127.0.0.2` as the peer address, and is finished. Under the new lines the row continues: the receiver is pointed at a stand-in on `kOther`, and the second accepted connection must come from `kOther`. A receiver that kept its first bind address would fail at that point.

The refusal works the same way in both orders. With only `127.0.0.2` allowed, a sender on `kOther` must see nothing for 800 ms. When the receiver then moves to `127.0.0.1`, a connection from `127.0.0.2` has to arrive within 5000 ms. The opposite row connects to `127.0.0.1` first, moves to `kOther`, and expects a timeout and a connection count of 0.

The fourth row moves between two loopback senders, `127.0.0.1` and `127.0.0.4`, with `127.0.0.2` allowed. Both connections must come from `127.0.0.2`. It is the least demanding of the four, but it does not involve `kOther`, so it also runs on a machine where that address is not set up. Without it, the whole second step would be skipped there.

Timing needs some care, because the stand-in accepts a connection but never answers the handshake. If it stayed open, the receiver could still be waiting for an answer, or have reconnected to the first listener, when the move happens. The handshake limit is 3000 ms, and I do not want the result to depend on how quickly a move interrupts that wait. `ExpectAttempt` therefore drops the accepted peer when it returns, and the test closes the first listener before it calls `NDIlib_recv_connect`. Any further attempt at the old address then fails at once, and the longest default pause between retries is 2000 ms, well inside the 5000 ms wait.

The second stand-in is opened before the first one closes. If both ever use the same IP address, the system then cannot hand the second listener the port that was just released, so a late retry at the old sender can never be mistaken for an attempt at the new one. The rows I add use different addresses anyway, but the order costs nothing and protects later rows.

`ExpectAttempt` uses `ASSERT_EQ` for the accept result, and that only returns from the helper itself. For the first sender I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a row whose first connection never arrives stops there instead of adding a second, misleading failure. The last call needs no wrapper, because nothing follows it.

The skip rule has to change along with the table. `needs_other` looks at the sender's address and the allowed list, but a row can now need `kOther` only as its second address. The row that moves from `127.0.0.1` to `kOther` with only `127.0.0.2` allowed is exactly that case. Without the extra comparison it would fail to open its listener on a machine without the address, where it should be skipped.

I leave the `AdapterFor` function out of this. It takes an address and a list and keeps no receiver state, so calling it twice says nothing about a move. What has to be pinned down is that the receiver asks the question again for its new target, and only a real receiver with two listeners shows that. The comment at the top of the file gains a sentence saying that the restriction holds for each sender the receiver is pointed at.

@@ -1,6 +1,7 @@
 // A receiver restricted by adapters.allowed (the settings file in
 // NDI_CONFIG_DIR) connects only from an allowed adapter, and never to a
-// sender that none of them can reach.
+// sender that none of them can reach. That holds for each sender it is pointed
+// at, not only for the one it was created with.
 //
 // Run in a network namespace of its own whose loopback interface also holds
 // kOther, a local address outside 127/8, so that a connection to "another
@@ -36,6 +37,34 @@
 
 using orvelin::test::ConfigDir;
 
+// A plain listener that stands for a sender: it sees every attempt.
+struct StandIn {
+    explicit StandIn(const std::string& ip) {
+        uint16_t port = 0;
+        listener = TcpSocket::Listen(ip, 0, 1, &port);
+        address = ip + ":" + std::to_string(port);
+    }
+    bool Valid() const { return listener.Valid(); }
+
+    TcpSocket listener;
+    std::string address;
+};
+
+// Checks what `sender` sees of the receiver that is pointed at it: a connection
+// from the address `from`, or none at all.
+void ExpectAttempt(StandIn& sender, NDIlib_recv_instance_t recv, bool connects, const std::string& from) {
+    TcpSocket peer;
+    // A refused address is never tried, however often the receiver retries.
+    const IoResult r = sender.listener.Accept(&peer, connects ? 5000 : 800);
+    if (!connects) {
+        EXPECT_EQ(r, IoResult::Timeout) << "a connection came from " << peer.PeerAddress() << " to " << sender.address;
+        EXPECT_EQ(NDIlib_recv_get_no_connections(recv), 0);
+        return;
+    }
+    ASSERT_EQ(r, IoResult::Ok) << sender.address;
+    EXPECT_EQ(peer.PeerAddress(), from) << sender.address;
+}
+
 std::string AllowedJson(const std::vector<std::string>& allowed) {
     std::string list;
     for (const auto& a : allowed) list += (list.empty() ? "\"" : ", \"") + a + "\"";
@@ -48,6 +77,10 @@
     std::string sender_ip;  // where the sender listens
     bool connects;
     std::string from;       // the receiver's address as the sender sees it
+    // The same for the sender it is pointed at next (empty: it stays).
+    std::string next_ip{};
+    bool next_connects = false;
+    std::string next_from{};
 };
 
 std::ostream& operator<<(std::ostream& os, const AdapterCase& c) { return os << c.name; }
@@ -59,36 +92,42 @@
     {"other_adapter_reaches_other_address", {"127.0.0.1", kOther}, kOther, true, kOther},
     {"loopback_only_never_reaches_another_address", {"127.0.0.1"}, kOther, false, ""},
     {"other_adapter_never_reaches_loopback", {kOther}, "127.0.0.1", false, ""},
+    {"next_sender_reached_from_the_same_adapter", {"127.0.0.2"}, "127.0.0.1", true, "127.0.0.2",
+     "127.0.0.4", true, "127.0.0.2"},
+    {"adapter_picked_anew_for_the_next_sender", {"127.0.0.2", kOther}, "127.0.0.1", true, "127.0.0.2",
+     kOther, true, kOther},
+    {"refused_sender_then_a_reachable_one", {"127.0.0.2"}, kOther, false, "",
+     "127.0.0.1", true, "127.0.0.2"},
+    {"reachable_sender_then_a_refused_one", {"127.0.0.2"}, "127.0.0.1", true, "127.0.0.2",
+     kOther, false, ""},
 };
 
 class Adapters : public ::testing::TestWithParam<AdapterCase> {};
 
 TEST_P(Adapters, ConnectsOnlyFromAndToAllowedAddresses) {
     const AdapterCase c = GetParam();
-    bool needs_other = c.sender_ip == kOther;
+    bool needs_other = c.sender_ip == kOther || c.next_ip == kOther;
     for (const auto& a : c.allowed) needs_other = needs_other || a == kOther;
     if (needs_other && !HaveAddress(kOther)) GTEST_SKIP() << kOther << " is not a local address here";
 
     ConfigDir config(AllowedJson(c.allowed));
     ASSERT_TRUE(config.Valid());
-    // A plain listener stands for the sender: it sees every attempt.
-    uint16_t port = 0;
-    TcpSocket listener = TcpSocket::Listen(c.sender_ip, 0, 1, &port);
-    ASSERT_TRUE(listener.Valid());
-    const std::string address = c.sender_ip + ":" + std::to_string(port);
-    RecvPtr recv = MakeReceiver(address, NDIlib_recv_color_format_fastest);
+    StandIn sender(c.sender_ip);
+    ASSERT_TRUE(sender.Valid());
+    RecvPtr recv = MakeReceiver(sender.address, NDIlib_recv_color_format_fastest);
     ASSERT_TRUE(recv);
 
-    TcpSocket peer;
-    // A refused address is never tried, however often the receiver retries.
-    const IoResult r = listener.Accept(&peer, c.connects ? 5000 : 800);
-    if (!c.connects) {
-        EXPECT_EQ(r, IoResult::Timeout) << "a connection came from " << peer.PeerAddress();
-        EXPECT_EQ(NDIlib_recv_get_no_connections(recv.get()), 0);
-        return;
-    }
-    ASSERT_EQ(r, IoResult::Ok);
-    EXPECT_EQ(peer.PeerAddress(), c.from);
+    ASSERT_NO_FATAL_FAILURE(ExpectAttempt(sender, recv.get(), c.connects, c.from));
+    if (c.next_ip.empty()) return;
+
+    StandIn next(c.next_ip);
+    ASSERT_TRUE(next.Valid());
+    // The first sender goes away, so that no attempt at it holds the receiver up.
+    sender.listener.Close();
+    NDIlib_source_t source{};
+    source.p_url_address = next.address.c_str();
+    NDIlib_recv_connect(recv.get(), &source);
+    ExpectAttempt(next, recv.get(), c.next_connects, c.next_from);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Adapters, ::testing::ValuesIn(kCases),
